writeWav() can report success for a WAV file that is broken. If the disk fills up and this shows only when the file is closed, the caller still gets an ok result. Channel counts and rates too large for the header's size fields are accepted and end up as wrong numbers, and so is a sample count that stops partway through a frame. An ok result should mean that the file was written and closed without error and that its header fits its data. Such formats and sample counts should be refused before any file is opened. Sound that is valid today must give the same bytes.

The contract of writeWav() is a Result<void>: either the file is there and good, or an Error says why not. The present code breaks that contract in two ways. It loses a write error that arrives late, and it puts numbers in the header that do not match the sound. Both end in an ok result and a bad file. I treat them as one problem, because in both cases the caller is told that a file is fine when it is not.

The late error comes from how the stream is closed. The file is held in a unique_ptr whose deleter, FileCloser, calls std::fclose() and drops the return value. The code compares only the result of std::fwrite() with file.size(). However, fwrite() may count bytes as written while they still sit in the stream's buffer, and the buffer is flushed on close. If that flush fails, fclose() returns EOF, but by then the function has already chosen to return an empty, successful Result.

A short sound shows this most clearly. Four stereo samples make 8 data bytes, so the whole file is 52 bytes and normally fits in the stream's buffer. On a full disk fwrite() can return 52, the comparison passes, and the flush inside the deleter then fails unheard. Today the result is ok. With the close checked, the result is the existing "cannot write" error with the path.

A deleter has no way to return a value, so making FileCloser smarter does not help. I could call release() on the unique_ptr and close by hand at the end, but then the smart pointer guards nothing. A small helper that opens, writes, closes and returns a bool is simpler. Nothing between the open and the close can throw, so a raw FILE pointer is safe there. The close must happen even when the write came up short, so I keep the two outcomes in separate variables and combine them afterwards. FileCloser and the memory include then have no remaining use in this file.

The header numbers are the second half. The only format check today is that rate and channels are positive. The bytes per second are computed as rate * channels * 2 in int, and the bytes per frame, channels * 2, go through put16(), which keeps only the low 16 bits. With 32768 channels the bytes per frame are 65536, so the field becomes 0. With a rate of 2000000000 and 2 channels the true product is 8000000000, which overflows int; where it wraps, the field holds 3705032704. Neither call fails today, and both should be "bad WAV format".

I compute both products in uint64_t before comparing them with the field widths. Because rate and channels are positive ints, the larger product cannot overflow 64 bits. The limits are those of the fields themselves, 0xFFFF and 0xFFFFFFFF, and not some idea of a sensible rate. So 32767 channels at 44100 still pass: the frame is 65534 bytes and the second is 2890049400 bytes, which fits in 32 bits although it does not fit in an int. The bound on bytes per frame also keeps the channel count itself within its own 16-bit field. The header then uses the values that were checked, so the test and the output cannot drift apart.

The last mismatch is between the data and the frame. Five samples with two channels give 10 data bytes, while the header says that a frame is 4 bytes, so the file claims two and a half frames. Today this is written and reported as ok. I prefer to refuse it, because dropping the odd sample would lose sound silently and adding a zero would invent some. The check is that dataBytes is a multiple of the bytes per frame. An empty span still passes, since zero is a multiple of anything, and one channel accepts any count.

I place the whole-frame check after the existing size check, so sound that is too long and also ends inside a frame still gets the "too much sound for a WAV file" text. The format check goes before both, next to the positivity check, and reuses its message because it is the same kind of mistake. All of these come before the file is opened, so the comment at the top about a rejected format or size touching no file remains true. That comment should also say that a successful close is part of the write.

Existing callers should see no difference for good sound. They pass 44100 and 2, which gives 4 bytes per frame and 176400 bytes per second, the same values as now. OfflineMixdown::samples() is described as stereo, so its count should be even. The test that writes into a directory that does not exist still fails at the open. I leave the remains of a failed write in place, as happens now, because the path could name something other than a regular file and removing it would be a new side effect.

Tests should pin down 32767 channels at 44100 as accepted and 32768 as refused, the rate of 2000000000 with two channels as refused, and five stereo samples as refused, each with no file created on refusal. An empty stereo sound should still give a 44-byte file. For the close, Linux offers /dev/full, where a short sound should now return an error. A byte comparison of a small valid file would confirm that the header is unchanged.

@@ -2,7 +2,8 @@
  * Renders a mixer into memory as 16-bit samples, as fast as it can be computed, and writes such
  * samples as a WAV file. Time is measured by the frames already rendered, so repeated
  * renderUntil() calls continue where the last one stopped. The WAV bytes are put together in
- * memory before the file is opened, so a rejected format or size touches no file.
+ * memory before the file is opened, so a rejected format or size touches no file. The write counts
+ * as a success only once the file has also been closed without an error.
  */
 #include <velmora/sound/AudioFormat.h>
 #include <velmora/sound/OfflineMixdown.h>
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <memory>
 
 namespace velmora::sound {
 
@@ -34,9 +34,18 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// Writes a whole file and returns whether that succeeded. Bytes that fwrite() has accepted may still
+// be in the stream's buffer, so a full disk may show only when the file is closed.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* const out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    bool const written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closed even after a short write, so that the stream is never leaked.
+    bool const closed = std::fclose(out) == 0;
+    return written && closed;
+}
 
 // Writes the low byte first, as WAV requires, whatever the byte order of the machine.
 void put16(std::vector<uint8_t>& out, uint32_t v)
@@ -57,10 +66,19 @@
 {
     if (rate <= 0 || channels <= 0)
         return Error::make("bad WAV format");
+    // The header has 16 bits for the bytes per frame and 32 bits for the bytes per second. Both are
+    // computed in 64 bits, so that a value too large for its field is seen here and does not wrap.
+    uint64_t const bytesPerFrame = static_cast<uint64_t>(channels) * 2;
+    uint64_t const bytesPerSecond = static_cast<uint64_t>(rate) * bytesPerFrame;
+    if (bytesPerFrame > 0xFFFF || bytesPerSecond > 0xFFFFFFFFull)
+        return Error::make("bad WAV format");
     uint64_t const dataBytes = interleaved.size() * 2;
     // The RIFF size field counts the data plus 36 header bytes, and that sum must fit in 32 bits.
     if (dataBytes > 0xFFFFFFFFull - 36)
         return Error::make("too much sound for a WAV file");
+    // Every frame needs one sample for each channel, the last frame too.
+    if (dataBytes % bytesPerFrame != 0)
+        return Error::make("the sound ends inside a frame");
     std::vector<uint8_t> file;
     file.reserve(44 + dataBytes);
     file.insert(file.end(), { 'R', 'I', 'F', 'F' });
@@ -70,18 +88,15 @@
     put16(file, 1); // PCM
     put16(file, static_cast<uint32_t>(channels));
     put32(file, static_cast<uint32_t>(rate));
-    put32(file, static_cast<uint32_t>(rate * channels * 2));
-    put16(file, static_cast<uint32_t>(channels * 2));
+    put32(file, static_cast<uint32_t>(bytesPerSecond));
+    put16(file, static_cast<uint32_t>(bytesPerFrame));
     put16(file, 16);
     file.insert(file.end(), { 'd', 'a', 't', 'a' });
     put32(file, static_cast<uint32_t>(dataBytes));
     for (int16_t s : interleaved)
         put16(file, static_cast<uint16_t>(s));
 
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
-    if (!out)
-        return Error::make("cannot write " + path);
-    if (std::fwrite(file.data(), 1, file.size(), out.get()) != file.size())
+    if (!writeFile(path, file))
         return Error::make("cannot write " + path);
     return {};
 }
